A fuzz target runs each load inside a reclaim scope, but the scope frees what is left without saying how much memory the load took. An input that makes a reader allocate far too much therefore goes unnoticed until the process runs out. Let a user set ZF_FUZZ_REPORT_PEAK to a number of bytes. When the outermost scope closes and its operator new blocks together reached that size, one line on standard error should give the peak, plus the bytes and blocks left over. With the variable unset or empty, nothing is printed.

The scope machinery knows which blocks are alive, but not how big they are. place links a block into scope_list when open_scopes is positive, release unlinks it, and the last closing reclaim_scope frees the remainder. The header holds two links, the address to pass to free, and an in_scope mark, so the requested size n is gone once allocate returns. When the destructor empties the list, it has nothing to report from.

That matters because the targets exist to throw bad files at readers. A small picture whose header claims huge dimensions may make a loader allocate hundreds of megabytes, survive, and have it all reclaimed. The run then looks clean. The useful figure is the peak of live bytes within the scope, because a loader that allocates a large temporary buffer and deletes it leaves no trace at the end. The bytes left over are worth printing beside it, since they show what the loader keeps.

The size has to live in the header, because release receives only a pointer, and some operator delete forms carry no size. The header is asserted to be 32 bytes, and the plain path uses the literal 32 both as extra space and as offset. A fifth field would force the header to 48 bytes to stay a multiple of 16, and those literals would have to follow. That is avoidable, because in_scope only says whether the block is linked, and a null prev can say the same. A linked block always has a non-null prev, since the list is circular and its first block points back at the sentinel. So size takes the slot of in_scope, and the assertion still holds.

With that, place sets prev to null before it takes the lock and overwrites it only when a scope is open, while release tests prev instead of in_scope. next stays unset for an unlinked block, just as it does today, and release reads it only after the test on prev succeeds.

The accounting is two counters guarded by list_mutex, which place and release already hold when they touch the list. live_bytes grows when a block is linked and shrinks when a listed block is released, and peak_bytes follows its maximum. I count n rather than the allocator's total, so the 32 header bytes and any alignment padding stay out of the figure. The reader's author wants to see what the reader asked for. Memory that a library takes straight from malloc is not counted either, which matches what a scope reclaims.

Take a scope that allocates 100 bytes, then 200, deletes the 200-byte block, allocates 50 and closes. Today the destructor frees the 100-byte and 50-byte blocks and prints nothing. With ZF_FUZZ_REPORT_PEAK=256, live_bytes goes 100, 300, 100, 150 and the peak stays at 300, so the line reads "fuzz: scope peak 300 bytes, left 150 bytes in 2 blocks". With the variable set to 301 the same scope prints nothing, because the comparison is peak >= threshold.

A threshold serves better than a plain on/off switch. A long run closes a scope for every input, and a line for each would bury the interesting ones, whereas a value such as 268435456 picks out the loads that reach 256 MiB. Someone replaying a single file can set 0 and always get the line. An unset or empty variable maps to SIZE_MAX, which a real peak does not reach, so ordinary runs keep their output. Text that is not a number parses as 0 and reports every outermost scope, which I accept because the user sees it at once.

Nested scopes share one list and only the outermost empties it, so the report belongs there too. An inner scope still returns early, and its blocks count towards the outer peak. The destructor's loop calls free directly rather than release, so live_bytes still holds the left-over total after the loop, and only the number of blocks has to be counted there. Both counters then go back to zero, otherwise the next input would inherit this one's peak.

Printing while holding list_mutex would make every other thread's operator new wait for a write to standard error. I therefore copy the peak and the left-over bytes, reset the counters, unlock, and only then read the variable and print. This needs std::unique_lock in place of std::lock_guard in the destructor. The message is built by fprintf from plain numbers, so the report itself needs no operator new block.

A test should pin the 100, 200, 50 sequence at thresholds 300 and 301, since that covers the subtraction in release and the exact bound. It should also run two scopes in a row to show that the second starts from zero, and nest one scope inside another to show a single line. An over-aligned block is worth adding, to confirm that its padding is not counted. The targets that call set_up and write_file need no change, because neither function is involved.

@@ -5,7 +5,8 @@
  * writes the header and, under list_mutex, appends the block to scope_list when open_scopes is
  * positive, and release unlinks a listed block before freeing the address the allocator returned.
  * set_up has to run before write_file and copy_testdata, whose names are relative to the working
- * directory it switches to.
+ * directory it switches to. With ZF_FUZZ_REPORT_PEAK set to a number of bytes, an outermost scope
+ * whose live blocks together reached that size prints its peak and what it left when it closes.
  */
 #include "fuzz_support.h"
 
@@ -23,16 +24,16 @@
 // ---------------------------------------------------------------- reclaimable operator new
 //
 // Every block carries a 32-byte header just before the pointer handed out: the list links while a
-// reclaim scope is open, and the address malloc returned. 32 bytes keep malloc's 16-byte
-// alignment; over-aligned blocks put the header in the alignment padding.
+// reclaim scope is open, the address malloc returned, and the size asked for. 32 bytes keep
+// malloc's 16-byte alignment; over-aligned blocks put the header in the alignment padding.
 
 namespace {
 
 struct block_header {
-  block_header* prev;
+  block_header* prev;  // null unless linked into the scope's list
   block_header* next;
-  void* base;       // what malloc or aligned_alloc returned
-  size_t in_scope;  // 1 while linked into the scope's list
+  void* base;   // what malloc or aligned_alloc returned
+  size_t size;  // what the caller of operator new asked for
 };
 static_assert(sizeof(block_header) == 32);
 
@@ -43,18 +44,32 @@
 // A count, not a flag: nested scopes share the one list, and it is emptied only when the count
 // drops back to zero.
 int open_scopes = 0;
-
-void* place(void* base, size_t offset) {
+// The sizes of the listed blocks added up, and the most that sum has been since the outermost scope
+// opened. Headers and padding are left out. list_mutex guards both.
+size_t live_bytes = 0;
+size_t peak_bytes = 0;
+
+// The peak from which a closing scope is reported. Unset or empty means no report, and 0 reports
+// every outermost scope.
+size_t report_threshold() {
+  const char* text = std::getenv("ZF_FUZZ_REPORT_PEAK");
+  if (!text || !*text) return SIZE_MAX;
+  return std::strtoull(text, nullptr, 10);
+}
+
+void* place(void* base, size_t offset, size_t n) {
   if (!base) return nullptr;
   auto* user = static_cast<unsigned char*>(base) + offset;
   // The header sits just below the user pointer; with offset 32 it fills the first 32 bytes of the
   // malloc block exactly.
   auto* h = reinterpret_cast<block_header*>(user) - 1;
+  h->prev = nullptr;
   h->base = base;
-  h->in_scope = 0;
+  h->size = n;
   std::lock_guard<std::mutex> lock(list_mutex);
   if (open_scopes > 0) {
-    h->in_scope = 1;
+    live_bytes += n;
+    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
     h->prev = scope_list.prev;
     h->next = &scope_list;
     scope_list.prev->next = h;
@@ -66,12 +81,12 @@
 void* allocate(size_t n, size_t align) {
   // Plain new passes align 0 and takes this branch; 32 extra bytes keep the user pointer on
   // malloc's own alignment.
-  if (align <= alignof(std::max_align_t)) return place(std::malloc(n + 32), 32);
+  if (align <= alignof(std::max_align_t)) return place(std::malloc(n + 32), 32, n);
   const size_t padding = align < 32 ? 32 : align;
   // aligned_alloc needs a size that is a multiple of align: for n = 100 and align = 64, padding is
   // 64 and total is (100 + 64 + 63) / 64 * 64 = 192.
   const size_t total = (n + padding + align - 1) / align * align;
-  return place(std::aligned_alloc(align, total), padding);
+  return place(std::aligned_alloc(align, total), padding, n);
 }
 
 void release(void* p) {
@@ -81,9 +96,10 @@
     std::lock_guard<std::mutex> lock(list_mutex);
     // Blocks made outside any scope were never linked, so only listed ones are unlinked; either
     // way base, not p, goes to free.
-    if (h->in_scope) {
+    if (h->prev) {
       h->prev->next = h->next;
       h->next->prev = h->prev;
+      live_bytes -= h->size;
     }
   }
   std::free(h->base);
@@ -135,18 +151,32 @@
 }
 
 reclaim_scope::~reclaim_scope() {
-  std::lock_guard<std::mutex> lock(list_mutex);
+  std::unique_lock<std::mutex> lock(list_mutex);
   // An inner scope closing returns here, leaving its blocks to the outermost one.
   if (--open_scopes > 0) return;
   // Frees head by head with free rather than release, rewriting only the sentinel's next link as
   // it goes.
+  size_t left_blocks = 0;
   while (scope_list.next != &scope_list) {
     block_header* h = scope_list.next;
     scope_list.next = h->next;
     std::free(h->base);
+    ++left_blocks;
   }
   // The loop never touched the tail link, so it is reset here to make the list empty again.
   scope_list.prev = &scope_list;
+  // Nor did it touch live_bytes, which still holds what the scope left. The next scope counts from
+  // zero.
+  const size_t peak = peak_bytes;
+  const size_t left_bytes = live_bytes;
+  peak_bytes = 0;
+  live_bytes = 0;
+  // Printing needs no lock, and other threads may be waiting to allocate.
+  lock.unlock();
+  if (peak >= report_threshold()) {
+    std::fprintf(stderr, "fuzz: scope peak %zu bytes, left %zu bytes in %zu blocks\n", peak,
+                 left_bytes, left_blocks);
+  }
 }
 
 // ---------------------------------------------------------------- scratch directory
